Make the watchdog tests report their own failures clearly. Today a short trace or an empty system log can make a test index past the end of a vector or end on a bare exception, and a companion file that could not be written or removed looks like a watchdog fault. The missing-file message after a retry wait is checked only up to the folder name. Kill_Process failures are tested only with three failing calls at once, so please also cover each failing call alone and a clean termination. No existing check may be loosened.

The weakness here is in how these tests behave when something goes wrong. While the watchdog does what is expected they are precise. When it does not, several of them fail in a way that hides the cause, and a few have no defined behaviour. Since the trace is the main evidence in these tests, a missing trace line should be the easiest failure to read.

The clearest example is new_traces().back() in the missing-file test. If a check writes no trace line, new_traces() returns an empty vector, and back() on an empty vector is undefined behaviour. The test may crash or compare garbage, when all it has to say is that nothing was traced. The retry test has the same problem with traces[1], and the last test with log.lines.back(). The expectation on log.lines earlier in that last test is an EXPECT_EQ, so the test carries on even when the log is empty.

The last test also uses new_traces().at(1). That is defined, but a short trace becomes std::out_of_range, and the report then describes a range check inside the vector. It says nothing about which lines were written. I prefer to compare the complete list, because gtest prints both sides of a vector comparison.

Setup is the second source of confusion. put_companion calls write_file, which streams the bytes out and never looks at the stream afterwards. If the write fails, the watchdog correctly reports a missing companion and the test blames the watchdog. I want the fixture to read the file back and report a setup failure with the path. The constructor calls put_companion, so this has to be a non-fatal EXPECT: gtest's fatal assertions do not work in a constructor, and one inside a helper would only leave the helper anyway.

Removal needs more care. The retry test calls std::filesystem::remove from the TimerRUNONCE handler, and that overload throws on failure. The event loop catches an exception that leaves a tick handler, passes it to an error handler if there is one, and goes on. The real reason could therefore disappear. In addition, the handler disables its timer only after making the change, so a throw skips that step and the handler can run again on the next tick. A removal through std::error_code that reports through EXPECT_TRUE avoids the exception and keeps the system's message. It also catches the case where remove returns false because the file was already absent, which the present calls ignore.

In the handler itself I move set_enabled(false) to the front, so that one attempt is made whatever the change does. I also count the runs. If the timer never ticked during the wait, the test would at present show only a wrong number of starts or a wrong last line. An explicit count of 1 separates a change that never happened from a change that the watchdog ignored.

The retry test is also too lenient about one message. It checks that the last trace begins with c.last_message, and for the removed file that text stops right after "en el Folder ". Suppose the program folder is /tmp/site/program and the last line ends with "en el Folder /wrong". Under the present lines rfind returns 0 and the check passes. With the complete missing_message() and EXPECT_EQ, the same line fails and both texts are printed. The hold case already holds its complete text, so equality suits both rows.

Before indexing in that test, I require at least three trace lines. That number follows from what is already checked: a line at index 0, the failed start at index 1, and a last line with a different text. If the trace held just one line, the present code would read traces[1] outside the vector. With the guard the test stops there and prints the one line it has. I do not require exactly three, because the existing checks do not promise that nothing else is traced in between.

For the missing-file test, a small helper that returns the last new trace line is enough. When there is none it returns a marker text that no expectation uses, so EXPECT_EQ fails and shows the marker next to the expected message. I considered an ASSERT on the size before each use, but that needs a named vector and an extra statement each time. The marker keeps each expectation on one line.

new_traces() has a hidden assumption of its own: the trace never gets shorter. If it did, all.begin() plus seen_ would lie past the end. I add a check that reports the two sizes and then starts again from the first line, so the caller still receives real text. It cannot trigger while the trace only grows, so it does not affect what the tests see now.

Kill_Process deserves better cases for its error messages. The existing test scripts three failures on one process, with codes 3, 1 and 9, and expects three "DLL ERROR" lines. That shows the messages together, but it leaves open whether a single failure is reported alone. I add a table in which each Step fails by itself. With kTerminate failing with code 5, the expected list is just "DLL ERROR: 5 at mdlMisc\Kill_Process >>> TerminateProcess failed". Reading the exit code and closing the handle both use code 6, so in those two rows only the name of the call tells the messages apart.

The table also has a row with no failure, which must give no error line at all. Every row adds a second matching process and checks that both are terminated in order, so a single failed call must not stop the scan either. I check the return value too: the header promises 0, and the present failure test discards it. Process ids keep increasing from row to row, so the expected calls are built from the ids that add returns.

The filter for lines starting with "DLL ERROR" is now needed in two tests, so it moves into the fixture. The existing three-failure expectation stays as it is. I leave out any check on where an error line stands relative to the P_ID and hProcess lines, because the current checks do not establish that order for a failed termination.

In the last test the complete list has four lines: the running line, the message naming bin, the running line again, and an empty line. The missing-file test already pins this pattern for repeated checks, and the folder is the only difference. That is why the message builder takes a folder, while missing_message() keeps its meaning for the program folder. For the system log I require two lines before reading the last, since the earlier error and the final notice are different texts. I do not pin the complete log after the start, because a recovery line may well be written in between. The standard headers for the types used here are now included directly, with system_error needed for std::error_code.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/fault_log.h"
 #include "fakes/fake_system_log.h"
 #include "fakes/test_site.h"
@@ -32,18 +38,52 @@
         site.enable_trace();
         put_companion();
     }
-    void put_companion() { testing::write_file(companion(), "binary"); }
+    // Writes an executable's file and reads it back, so that a failed setup is not taken for a
+    // watchdog that overlooks the file.
+    void put_executable(const std::filesystem::path& path) {
+        testing::write_file(path, "binary");
+        EXPECT_EQ(testing::read_file(path), "binary") << "setup: could not write " << path.string();
+    }
+    void put_companion() { put_executable(companion()); }
+    // Reports a failed removal instead of throwing: the event loop goes on after an exception let
+    // out of a timer's handler, and the reason would be lost.
+    void remove_companion() {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(companion(), ec);
+        EXPECT_TRUE(removed) << "setup: could not remove " << companion().string() << ": "
+                             << (ec ? ec.message() : std::string("it was not there"));
+    }
     std::filesystem::path companion() const { return site.program_dir() / companion_executable(); }
+    std::string missing_message_in(const std::string& folder) const {
+        return "NO Esta '" + companion_executable() + "' en el Folder " + folder;
+    }
     std::string missing_message() const {
-        return "NO Esta '" + companion_executable() + "' en el Folder " +
-               site.platform.program_folder;
+        return missing_message_in(site.platform.program_folder);
     }
     // The trace lines written since the last call.
     std::vector<std::string> new_traces() {
         auto all = site.trace_texts();
+        if (all.size() < seen_) {
+            ADD_FAILURE() << "the trace shrank from " << seen_ << " lines to " << all.size();
+            seen_ = 0;
+        }
         std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return out;
+    }
+    // The last line new_traces() gives, or a text no check expects when there is none.
+    std::string last_new_trace() {
+        const auto traces = new_traces();
+        return traces.empty() ? std::string("<no new trace line>") : traces.back();
+    }
+    // The lines that report a failed system call, in order.
+    static std::vector<std::string> dll_errors(const std::vector<std::string>& traces) {
+        std::vector<std::string> errors;
+        for (const auto& t : traces) {
+            if (t.rfind("DLL ERROR", 0) == 0)
+                errors.push_back(t);
+        }
+        return errors;
     }
 
     TestSite site;
@@ -99,7 +139,7 @@
 }
 
 TEST_F(WatchdogStart, MissingFileIsReportedOncePerDisappearance) {
-    std::filesystem::remove(companion());
+    remove_companion();
     // Starting with the flag clear, the first check reports the missing file and sets it; the next
     // two checks trace an empty line in its place.
     app.settings.monitor_missing = false;
@@ -114,14 +154,14 @@
     put_companion();
     app.settings.monitor_hold = true;
     TKTSRVMONITOR_START(app);
-    EXPECT_EQ(new_traces().back(), kHoldMessage);
+    EXPECT_EQ(last_new_trace(), kHoldMessage);
     EXPECT_FALSE(app.settings.monitor_missing);
     EXPECT_TRUE(site.processes.calls_like("start").empty());
 
     // Gone again: reported again.
-    std::filesystem::remove(companion());
-    TKTSRVMONITOR_START(app);
-    EXPECT_EQ(new_traces().back(), missing_message());
+    remove_companion();
+    TKTSRVMONITOR_START(app);
+    EXPECT_EQ(last_new_trace(), missing_message());
 }
 
 TEST_F(WatchdogStart, FailedStartIsTriedAgainEveryFiveSecondsUpToTheBound) {
@@ -156,8 +196,7 @@
         std::string last_message;
     };
     const std::vector<Case> cases = {
-        {"file removed", [](WatchdogStart& t) { std::filesystem::remove(t.companion()); },
-         "NO Esta '" + companion_executable() + "' en el Folder "},
+        {"file removed", [](WatchdogStart& t) { t.remove_companion(); }, missing_message()},
         {"update holds the start", [](WatchdogStart& t) { t.app.settings.monitor_hold = true; },
          kHoldMessage},
     };
@@ -170,19 +209,25 @@
         // Three failures queued, yet only one is used: what changed during the wait stops the
         // retries.
         site.processes.start_results = {{0, 2}, {0, 2}, {0, 2}};
-        // The handler disables its own timer, so the change happens once, during the first wait.
+        // The handler disables its own timer before anything else, so the change is made once,
+        // during the first wait, whatever comes of it.
+        int changes = 0;
         app.TimerRUNONCE.set_handler([&] {
+            app.TimerRUNONCE.set_enabled(false);
+            ++changes;
             c.during_wait(*this);
-            app.TimerRUNONCE.set_enabled(false);
         });
         app.TimerRUNONCE.set_interval(1000);
         app.TimerRUNONCE.set_enabled(true);
         TKTSRVMONITOR_START(app);
+        EXPECT_EQ(changes, 1) << "the change was not made exactly once during the wait";
         EXPECT_EQ(site.processes.calls_like("start").size(), 1u);
-        auto traces = new_traces();
+        const auto traces = new_traces();
+        // At least the running line, the failed try and what the check saw after the wait.
+        ASSERT_GE(traces.size(), 3u) << ::testing::PrintToString(traces);
         EXPECT_EQ(traces[1], kNotStarted);
         // The check's last line reflects what it saw after the wait: the missing file or the hold.
-        EXPECT_EQ(traces.back().rfind(c.last_message, 0), 0u) << traces.back();
+        EXPECT_EQ(traces.back(), c.last_message);
     }
 }
 
@@ -231,6 +276,43 @@
     EXPECT_EQ(traces.back(), "EL Process to STOP: TKTSRVMONITOR");  // the scan ended at the 4th
 }
 
+// Each call failing alone gives its own line and no other; a clean end gives none.
+TEST_F(WatchdogStart, KillProcessNamesTheOneCallThatFailed) {
+    struct Case {
+        const char* name;
+        std::vector<Processes::StepFailure> failures;
+        std::vector<std::string> errors;
+    };
+    const std::string where = " at mdlMisc\\Kill_Process >>> ";
+    const std::vector<Case> cases = {
+        {"no failure", {}, {}},
+        {"exit code not read",
+         {{Step::kReadExitCode, 6}},
+         {"DLL ERROR: 6" + where + "GetExitCodeProcess failed"}},
+        {"not terminated",
+         {{Step::kTerminate, 5}},
+         {"DLL ERROR: 5" + where + "TerminateProcess failed"}},
+        {"handle not closed",
+         {{Step::kCloseHandle, 6}},
+         {"DLL ERROR: 6" + where + "CloseHandle failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.processes.table.clear();
+        site.processes.calls.clear();
+        site.processes.terminate_failures.clear();
+        const auto failing = site.processes.add("/opt/tktsrv/TKTSRVMONITOR");
+        const auto following = site.processes.add("/opt/other/TKTSRVMONITOR");
+        site.processes.terminate_failures[failing] = c.failures;
+        EXPECT_EQ(Kill_Process(app, "TKTSRVMONITOR"), 0);
+        const auto traces = new_traces();
+        EXPECT_EQ(dll_errors(traces), c.errors) << ::testing::PrintToString(traces);
+        EXPECT_EQ(site.processes.calls_like("terminate"),
+                  (std::vector<std::string>{"terminate " + std::to_string(failing),
+                                            "terminate " + std::to_string(following)}));
+    }
+}
+
 TEST_F(WatchdogStart, KillProcessTracesEachFailedCallAndGoesOn) {
     const auto a = site.processes.add("/opt/tktsrv/TKTSRVMONITOR");
     const auto b = site.processes.add("/opt/other/TKTSRVMONITOR");
@@ -238,13 +320,8 @@
     // to the end.
     site.processes.terminate_failures[a] = {
         {Step::kReadExitCode, 3}, {Step::kTerminate, 1}, {Step::kCloseHandle, 9}};
-    Kill_Process(app, "tktsrvmonitor");
-    auto traces = new_traces();
-    std::vector<std::string> errors;
-    for (const auto& t : traces) {
-        if (t.rfind("DLL ERROR", 0) == 0)
-            errors.push_back(t);
-    }
+    EXPECT_EQ(Kill_Process(app, "tktsrvmonitor"), 0);
+    const auto errors = dll_errors(new_traces());
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "DLL ERROR: 3 at mdlMisc\\Kill_Process >>> GetExitCodeProcess failed",
                           "DLL ERROR: 1 at mdlMisc\\Kill_Process >>> TerminateProcess failed",
@@ -283,9 +360,10 @@
     TKTSRVMONITOR_START(app);  // only the program folder has one: missing
     TKTSRVMONITOR_START(app);
     EXPECT_TRUE(site.processes.calls_like("start").empty());
-    // The first check's second trace line names bin as the folder searched.
-    EXPECT_EQ(new_traces().at(1),
-              "NO Esta '" + companion_executable() + "' en el Folder " + bin.string());
+    // The first check names bin as the folder searched; the second traces an empty line instead.
+    EXPECT_EQ(new_traces(), (std::vector<std::string>{
+                                "TKT SRVMONITOR RUNNING 1: ", missing_message_in(bin.string()),
+                                "TKT SRVMONITOR RUNNING 1: ", ""}));
     const std::string beside = (bin / companion_executable()).string();
     // Two checks, one system-log line: the missing companion is reported once while it stays
     // missing.
@@ -293,13 +371,14 @@
               std::vector<std::string>{"ERR companion missing: " + beside +
                                        " is not there; nothing restarts TKTSRV if it stops"});
 
-    testing::write_file(bin / companion_executable(), "binary");
+    put_executable(bin / companion_executable());
     TKTSRVMONITOR_START(app);
     // The start command line is the companion's path followed by companion_args.
     EXPECT_EQ(site.processes.calls_like("start"),
               std::vector<std::string>{"start " + beside + " --program-dir " +
                                        site.platform.program_folder + " -- --drive G:=/mnt/g x"});
-    // A successful start writes a notice line to the system log as well.
+    // A successful start writes a notice line to the system log as well, after the error above.
+    ASSERT_GE(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines.back(), "NOTICE companion " + companion_executable() + " started");
 }
 
